One table window test runs five inventory report cases in sequence: the full report, the refused title row, an object without a picture, a drawing without a name and a damaged picture. They share one scratch folder, one recorded message list and one current row, so a fatal check early on hides the later cases, and some expectations hold only because of what an earlier case left behind. I want each case to set itself up and to run and fail by itself. Every present check must be kept, and the refusal and the replaced report should be checked more closely.

The inventory report test is really five tests in one body. It prepares a program folder, a photo folder, the services, the drawing's name and a fixed clock, then prints the full report. After that it goes on with the title row, a second report for an object without a picture, a drawing whose name is empty, and a picture that the image library cannot read. Each step starts from whatever the step before it leaves.

The first cost is lost coverage when something fails. The values of the row are typed under `ASSERT_TRUE`, near the top of the body. Suppose `TypeValue(3, row, u"12,5")` starts to answer false. Today the test ends on that line, and the refusal, the report without a picture, the unnamed drawing and the damaged picture are not exercised at all, although none of those four is about the decimal comma.

The second cost is hidden dependence. The unnamed case does not choose a row: its comment says that the row of the first object is still current. The damaged case needs the drawing's name put back, because the previous step has emptied it. It also relies on the first report, many lines earlier, having given a width of 8. Someone who moves or changes one block has to work out which later block depends on it.

I therefore want one fixture that does the shared preparation and one test per case. The fixture, `TableWindowInventoryReportTest`, derives from `TableWindowReportTest`, because it needs the same layer, objects, opener and services. The preparation does not belong in the base `SetUp`: the zoom and the colouring tests need neither a template nor pictures, and they would copy files for nothing.

The smaller alternative is to keep one body and turn its assertions into expectations, so that it always runs to the end. That does not remove the shared state, and it weakens checks that are rightly fatal: a report of a row whose values were refused tells nothing useful. The helper that types the row therefore keeps its assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

With the refused `12,5` as the example again, the new layout stops the full report, the replaced report and the damaged picture, because these three call `TypeRow`. The title row, the object without a picture and the unnamed drawing do not call it, so they still run and give their own verdicts. That is the separation I am after.

The clock needs some care. At present it is a local object, installed before the first report and kept until the body ends. I install it once, at the end of the fixture's `SetUp`, and release it first thing in `TearDown`. Installing it around each click would make the tick count jump between the system clock and zero several times in one test, and `Clock` says that its ticks never go backwards. `std::optional` allows the late installation, because `ScopedService` installs the clock in its constructor and cannot be copied.

The fixture keeps the names `photo` and `reportPath` as members with the meaning they have as locals: the picture folder and the expected path of the report. The checks that use them stay valid as they are. The temporary folder is still named and not created by the test, so the first report of each test still has to make it.

The title row gets a stronger check. Today the refusal comes after a successful report, so it shows that an existing file keeps its text and that the opener has one entry. It does not show what a refusal does when there is no report yet. The new test asks for row 0 first and expects the message, no file at `temp/Zone é&1.HTM` and nothing opened. It then writes a report, asks for row 0 again, and makes the comparison that exists today. I also assert that the reference text is not empty, since two empty strings would compare equal.

The object without a picture and the replaced report are two different statements, so they become two tests. The first prints the row of `objects[0]` in a fresh folder and keeps the checks on the identifier, the remaining tags, `tidy` and the width of 0. I add that `ReportPictureFile` answers an empty text for that row, which is what the window's header promises when there is no picture. This confirms that the test is on the path it claims to cover.

The replaced report prints the filled row first and the empty row second. The first page contains `Regard &lt;R1&gt;` and the literal `{METRE_NO}` typed into NOM, so `TagsLeft` gives 1 for it. The second page must contain neither, so the search finds nothing and `TagsLeft` gives 0, as it already does today. The logo overwritten between the two must still read `the user's own logo`, and the opener must have received the same path twice.

The damaged picture keeps its good predecessor, because that is what gives the check its value. In the new test the row is printed with the readable photo, and the width of 8 is asserted there and then. After `abimee.jpg` is typed into the same row, the width must be 0 and the latitude empty, so a value carried over from the earlier picture would be caught. I also expect COTE to read 12.5 on that page, since ignoring the picture must not cost the row its other values.

The unnamed drawing only needs its name emptied after the fixture has set it. Its expected path still ends in `/Sans Nom.HTM`, and the check against a hidden `.HTM` stays. It now chooses its row itself. Because its message list starts empty, I assert that a message and an opened file exist before the checks call `back()`, as calling that on an empty vector is undefined.

One visible consequence is that the report cases appear under a new suite name. Any filter that selects the present test by its full name would have to follow, and that still has to be checked. The program itself is untouched, and the expected texts stay as they are. The price is a few more engine starts and a few more reports written, which I accept for failures that name the broken case.

@@ -1,6 +1,7 @@
 // The table window's actions on its rows' objects, in a real drawing window: the zoom on the current
 // row's object, the colouring of every object of the table, and the inventory report of the current
-// row with its picture's metadata, written from the installed template as valid HTML.
+// row with its picture's metadata, written from the installed template as valid HTML. Each case of
+// the report has a test of its own.
 #include "app/commands/program_command_fixture.h"
 #include "app/program_context_fixture.h"
 #include "app/tables/table_layer_fixture.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace table_window_report_test {
@@ -63,6 +65,13 @@
     // while a style rule such as "{ color: red }" does not.
     const std::regex tag("\\{[A-Za-z_0-9]+\\}");
     return std::distance(std::sregex_iterator(page.begin(), page.end(), tag), std::sregex_iterator());
+}
+
+// A file of the tests' data. VELDRA_TEST_DATA must be set, as a path cannot be built from a null
+// pointer.
+std::filesystem::path TestData(const std::string& name)
+{
+    return std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / name;
 }
 
 // Opens a table over one layer that has five columns and three objects. The tests reach the
@@ -121,6 +130,67 @@
     ScratchFolder scratch;
 };
 
+// Prepares what every report needs: the installed template and logo, a readable picture, the
+// folders, the drawing's name and a fixed day. No test depends on what another one left behind.
+class TableWindowInventoryReportTest : public TableWindowReportTest {
+protected:
+    void SetUp() override
+    {
+        TableWindowReportTest::SetUp();
+        const std::filesystem::path program = scratch.Path("program");
+        std::filesystem::create_directory(program);
+        // The installed template is copied, not a made-up one, so a change to the real page that
+        // loses a section or a tag fails here. The logo is the one installed beside the program.
+        for (const char* name : {"Inventaire.html", "Sorvalo.jpg"})
+            std::filesystem::copy_file(std::filesystem::path(platform::ProgramFolder()) / name, program / name);
+        photo = scratch.Path("photos");
+        std::filesystem::create_directory(photo);
+        // The "&" in the copy's name makes the report escape it in the picture's source.
+        std::filesystem::copy_file(TestData("reports/photo.jpg"), photo / "vue-1&nord.jpg");
+        services.templateFolder = program.u16string() + u"/";
+        services.temporaryFolder = scratch.WidePath("temp");
+        // The report takes its name from this one: the folder is dropped and the extension
+        // replaced, so "/plans/Zone é&1.kxd" gives "Zone é&1.HTM" in the temporary folder.
+        EngineApi::kxPropPutStr(drawing, kxPropDrawingFileName, u"/plans/Zone é&1.kxd");
+        reportPath = scratch.WidePath("temp") + u"/Zone é&1.HTM";
+        // A fixed day makes the expected "17/05/2024" hold whenever the test runs. Noon leaves the
+        // date unchanged for a local time up to eleven hours either side.
+        clock.SetNow(std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12});
+        today.emplace(clock);
+    }
+    void TearDown() override
+    {
+        today.reset();
+        TableWindowReportTest::TearDown();
+    }
+
+    // Types a name, the readable picture and a number into the row. Each awkward piece of the name
+    // has its expected form in the report: the angle brackets and "&" become entities, the line
+    // break becomes <BR>, the apostrophe &#39;, and "{METRE_NO}" stays as typed instead of being
+    // filled like a tag.
+    void TypeRow(int row)
+    {
+        ASSERT_TRUE(table->TypeValue(1, row, u"Regard <R1> & {METRE_NO}\r\nrue de l'Église"));
+        ASSERT_TRUE(table->TypeValue(2, row, (photo / "vue-1&nord.jpg").u16string()));
+        // Typed with a decimal comma, the value is expected in the report with a point, as 12.5.
+        ASSERT_TRUE(table->TypeValue(3, row, u"12,5"));
+    }
+    // Makes the row the current one and asks for its report.
+    void PrintRow(int row)
+    {
+        table->TableView.SelectRow(row);
+        table->bImprimeClick();
+    }
+    // The page written for the named drawing; empty when there is none.
+    std::string Report() const { return scratch.Read("temp/Zone é&1.HTM"); }
+
+    // The folder of the pictures.
+    std::filesystem::path photo;
+    std::u16string reportPath;
+    platform::ManualClock clock;
+    std::optional<platform::ScopedService<platform::ManualClock>> today;
+};
+
 TEST_F(TableWindowReportTest, TheZoomShowsTheCurrentRowsObjectAndLeavesItUnselected)
 {
     int px = 0, py = 0;
@@ -195,46 +265,12 @@
     EXPECT_FALSE(table->panColor->ckRempli.Checked());
 }
 
-TEST_F(TableWindowReportTest, TheInventoryReportFillsEverySectionWithTheRowAndItsPicture)
-{
-    const std::filesystem::path program = scratch.Path("program");
-    std::filesystem::create_directory(program);
-    // The installed template is copied, not a made-up one, so a change to the real page that loses
-    // a section or a tag fails here.
-    std::filesystem::copy_file(std::filesystem::path(platform::ProgramFolder()) / "Inventaire.html",
-                               program / "Inventaire.html");
-    // The logo the program installs beside itself.
-    std::filesystem::copy_file(std::filesystem::path(platform::ProgramFolder()) / "Sorvalo.jpg",
-                               program / "Sorvalo.jpg");
-    const std::filesystem::path photo = scratch.Path("photos");
-    std::filesystem::create_directory(photo);
-    // VELDRA_TEST_DATA must be set, as a path cannot be built from a null pointer. The "&" in the
-    // copy's name makes the report escape it in the picture's source.
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "reports/photo.jpg",
-                               photo / "vue-1&nord.jpg");
-    services.templateFolder = program.u16string() + u"/";
-    services.temporaryFolder = scratch.WidePath("temp");
-    // The report takes its name from this one: the folder is dropped and the extension replaced,
-    // so "/plans/Zone é&1.kxd" gives "Zone é&1.HTM" in the temporary folder.
-    EngineApi::kxPropPutStr(drawing, kxPropDrawingFileName, u"/plans/Zone é&1.kxd");
-
+TEST_F(TableWindowInventoryReportTest, TheReportFillsEverySectionWithTheRowAndItsPicture)
+{
     const int row = table->FindRow(objects[1]);
-    // Each awkward piece has its expected form below: the angle brackets and "&" become entities,
-    // the line break becomes <BR>, the apostrophe &#39;, and "{METRE_NO}" stays as typed instead
-    // of being filled like a tag.
-    ASSERT_TRUE(table->TypeValue(1, row, u"Regard <R1> & {METRE_NO}\r\nrue de l'Église"));
-    ASSERT_TRUE(table->TypeValue(2, row, (photo / "vue-1&nord.jpg").u16string()));
-    // Typed with a decimal comma, the value is expected in the report with a point, as 12.5.
-    ASSERT_TRUE(table->TypeValue(3, row, u"12,5"));
-    table->TableView.SelectRow(row);
-    platform::ManualClock clock;
-    // A fixed day makes the expected "17/05/2024" hold whenever the test runs. Noon leaves the
-    // date unchanged for a local time up to eleven hours either side.
-    clock.SetNow(std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12});
-    platform::ScopedService<platform::ManualClock> today(clock);
-    table->bImprimeClick();
-
-    const std::u16string reportPath = scratch.WidePath("temp") + u"/Zone é&1.HTM";
+    ASSERT_NO_FATAL_FAILURE(TypeRow(row));
+    PrintRow(row);
+
     // Comparing the whole list, not just its last entry, also proves that nothing else was said
     // during the run.
     EXPECT_EQ(view.messages, std::vector<std::u16string>{u"Fichier : " + reportPath + u" créé"});
@@ -284,64 +320,100 @@
     EXPECT_EQ(CommandOutput("file -b '" + scratch.Path("temp/Sorvalo.jpg").string() + "'").substr(0, 15),
               "JPEG image data")
         << "the logo the report shows is a picture";
-
-    // The title row describes no object: the user is asked for a row, and nothing is written.
-    table->TableView.SelectRow(0);
-    table->bImprimeClick();
+}
+
+TEST_F(TableWindowInventoryReportTest, TheTitleRowIsRefusedAndNothingIsWritten)
+{
+    // The title row describes no object: the user is asked for a row, and no report appears.
+    PrintRow(0);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), u"Choisissez d'abord la ligne de l'objet à décrire");
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("temp/Zone é&1.HTM")));
+    EXPECT_TRUE(opener.opened.empty());
+
+    // The same refusal once a report is there leaves that report alone.
+    PrintRow(table->FindRow(objects[1]));
+    const std::string report = Report();
+    ASSERT_FALSE(report.empty());
+    PrintRow(0);
     EXPECT_EQ(view.messages.back(), u"Choisissez d'abord la ligne de l'objet à décrire");
     // The text read before the refused request serves as the reference: the file must be
     // unchanged, not merely present.
     EXPECT_EQ(scratch.Read("temp/Zone é&1.HTM"), report);
     EXPECT_EQ(opener.opened.size(), 1u);
-
-    // A second report replaces the first; the logo copied by the first stays.
+}
+
+TEST_F(TableWindowInventoryReportTest, AnObjectWithoutAPictureLeavesNoTagInThePage)
+{
+    // No picture was typed for this object, so the picture tags have nothing to show.
+    const int row = table->FindRow(objects[0]);
+    EXPECT_EQ(table->ReportPictureFile(row), u"");
+    PrintRow(row);
+    const std::string report = Report();
+    EXPECT_NE(report.find("<td>" + std::to_string(cEnt(objects[0]).GetId()) + "</td>"), std::string::npos);
+    EXPECT_EQ(TagsLeft(report), 0) << "no picture leaves no tag in the page";
+    EXPECT_EQ(Check("tidy -q -e", scratch.Path("temp/Zone é&1.HTM")).first, 0) << "nor a picture without a source";
+    // Without a picture the size is written as 0 and not left empty.
+    EXPECT_NE(report.find("<th>Largeur (pixels)</th><td>0</td>"), std::string::npos);
+}
+
+TEST_F(TableWindowInventoryReportTest, ASecondReportReplacesTheFirstAndKeepsTheLogo)
+{
+    const int row = table->FindRow(objects[1]);
+    ASSERT_NO_FATAL_FAILURE(TypeRow(row));
+    PrintRow(row);
+    ASSERT_NE(Report().find("Regard &lt;R1&gt;"), std::string::npos);
+
+    // The logo copied by the first report is the user's to change: the second leaves it.
     scratch.Write("temp/Sorvalo.jpg", "the user's own logo");
-    // No picture was typed for this object, so this run takes the path where the picture tags have
-    // nothing to show.
-    table->TableView.SelectRow(table->FindRow(objects[0]));
-    table->bImprimeClick();
-    const std::string second = scratch.Read("temp/Zone é&1.HTM");
+    PrintRow(table->FindRow(objects[0]));
+    const std::string second = Report();
     EXPECT_NE(second.find("<td>" + std::to_string(cEnt(objects[0]).GetId()) + "</td>"), std::string::npos);
-    EXPECT_EQ(TagsLeft(second), 0) << "no picture leaves no tag in the page";
-    EXPECT_EQ(Check("tidy -q -e", scratch.Path("temp/Zone é&1.HTM")).first, 0) << "nor a picture without a source";
-    // Without a picture the size is written as 0, whereas the latitude checked at the end is left
-    // empty.
-    EXPECT_NE(second.find("<th>Largeur (pixels)</th><td>0</td>"), std::string::npos);
+    EXPECT_EQ(second.find("Regard &lt;R1&gt;"), std::string::npos) << "the first object's name is gone";
+    EXPECT_EQ(TagsLeft(second), 0) << "and so is the tag typed in it";
     EXPECT_EQ(scratch.Read("temp/Sorvalo.jpg"), "the user's own logo");
-
-    // A drawing without a name gives a report of a name the user sees, not a hidden ".HTM".
+    EXPECT_EQ(opener.opened, (std::vector<std::u16string>{reportPath, reportPath}));
+}
+
+TEST_F(TableWindowInventoryReportTest, ADrawingWithoutANameGivesAReportTheUserSees)
+{
+    // The report gets a name the user sees, not a hidden ".HTM".
     EngineApi::kxPropPutStr(drawing, kxPropDrawingFileName, u"");
-    // The row of the first object is still current, so only the drawing's name differs from the
-    // run before.
-    table->bImprimeClick();
+    PrintRow(table->FindRow(objects[0]));
+    ASSERT_FALSE(view.messages.empty());
+    ASSERT_FALSE(opener.opened.empty());
     const std::u16string unnamedPath = scratch.WidePath("temp") + u"/Sans Nom.HTM";
     EXPECT_EQ(view.messages.back(), u"Fichier : " + unnamedPath + u" créé");
     EXPECT_EQ(opener.opened.back(), unnamedPath);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("temp/.HTM")));
     EXPECT_NE(scratch.Read("temp/Sans Nom.HTM").find("RECENCE"), std::string::npos);
-    // The name is put back because the last report is expected at the first path again.
-    EngineApi::kxPropPutStr(drawing, kxPropDrawingFileName, u"/plans/Zone é&1.kxd");
+}
+
+TEST_F(TableWindowInventoryReportTest, ADamagedPictureIsToldAndTheReportIsStillWritten)
+{
+    // The row is first reported with its good picture, so that the values expected of the damaged
+    // one cannot be left over from it unseen.
+    const int row = table->FindRow(objects[1]);
+    ASSERT_NO_FATAL_FAILURE(TypeRow(row));
+    PrintRow(row);
+    ASSERT_NE(Report().find("<th>Largeur (pixels)</th><td>8</td>"), std::string::npos);
 
     // A photo that crashes the image library is said and its tags left empty; the report is written.
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "pictures" /
-                                   "damaged_exif_thumbnail.jpg",
-                               photo / "abimee.jpg");
-    // Replaces the good picture of the same row, whose first report gave a width of 8 and a
-    // latitude, so the values expected below cannot come from that earlier picture.
+    std::filesystem::copy_file(TestData("pictures/damaged_exif_thumbnail.jpg"), photo / "abimee.jpg");
     ASSERT_TRUE(table->TypeValue(2, row, (photo / "abimee.jpg").u16string()));
-    table->TableView.SelectRow(row);
     // Emptied so that the messages of this run can be counted and their order checked: the warning
     // about the picture first, then the file created.
     view.messages.clear();
-    table->bImprimeClick();
+    PrintRow(row);
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[0],
               u"L'image « " + (photo / "abimee.jpg").u16string() +
                   u" » ne peut pas être lue (fichier endommagé ou format inconnu) : elle est ignorée.");
     EXPECT_EQ(view.messages[1], u"Fichier : " + reportPath + u" créé");
-    const std::string third = scratch.Read("temp/Zone é&1.HTM");
-    EXPECT_NE(third.find("<th>Largeur (pixels)</th><td>0</td>"), std::string::npos);
-    EXPECT_NE(third.find("<th>Latitude</th><td></td>"), std::string::npos);
+    const std::string damaged = Report();
+    EXPECT_NE(damaged.find("<th>Largeur (pixels)</th><td>0</td>"), std::string::npos);
+    EXPECT_NE(damaged.find("<th>Latitude</th><td></td>"), std::string::npos);
+    EXPECT_NE(damaged.find("<td>COTE</td><td>12.5</td>"), std::string::npos) << "the row keeps its other values";
 }
 
 } // namespace table_window_report_test
